A kept bracket can match a board's slot list and still hold a text, a hidden flag or a font size that the board has no place for, such as the hidden flag of a button that another version had. Today the Restore Bracket menu lists such a file like a complete one, restoring it drops those parts without a word, and the file never counts as shown afterwards. The menu entry and the undo step should both say that the bracket is incomplete, and the file should count as shown once the board shows all it can. Such files must stay restorable, and complete ones must read as they do now.

The journal makes one decision about a kept file, namely whether `Journal::read` gives an entry for this board's layout. `Journal::Layout` carries the board id, the slot names and their holders, and nothing about buttons or labels outside the slot list. A file from a version whose slot list is the same, but whose other widgets differ, therefore probably reads cleanly. The `OtherLayout` label is meant for files of another version, but it does not cover this case.

The loss happens in `looksOf`. It walks the board's own widgets and asks the state for each name, so an entry for a name the board lacks is never looked up. The same holds for a text that belongs to a widget that is not a slot, and for a size that belongs to a widget whose opening size is 0. Ignoring these entries is reasonable, because there is nothing to apply them to. The fault is that no message mentions it.

Take a file left today at 21:14 with 14 names, whose `hidden` map holds `OldButton` set to true, on a board without a widget called `OldButton`. At present `describe` gives "left today at 21:14, 14 names" and marks it usable, exactly as for a complete file. With the new lines the text becomes "left today at 21:14, 14 names, some parts unknown to this version", and the entry is still usable. Choosing it now records the undo step as "Restore Part of a Bracket" instead of "Restore Bracket".

The `shows` hook has a related fault. It compares the whole state from the file with `stateOf(m_board->looks())`, and the board's own state can never contain `OldButton`. Suppose the rest of the file matches the board exactly. The present comparison still sets a `hidden` map with one entry against an empty one and answers false, even directly after a restore. Comparing only the part the board has a place for makes the answer true, which is what the hook promises: whether the window shows what the file holds, as far as it can.

I considered refusing these files with the existing "A bracket from another version" label. That would be simpler, but it would take away a restore that works today, and the names are what a user most wants back. A button that keeps its opening visibility is a small loss by comparison. Keeping the entry usable and saying that it is incomplete is the better trade.

I also considered putting the filter into `entryIn`, so that `shows` and `restore` would both receive a trimmed state. The information that something had been dropped would then be gone by the time `restore` names its undo step. A file-local `knownPart` that returns both the usable state and a `whole` flag serves all three hooks. It needs no new member either, since `openingLooks()` and `tableWidgets()` are public on the board.

The rules in `knownPart` have to agree with those in `looksOf`, otherwise the message and the restore would contradict each other. A text counts only for a widget that `Slot::isSlot` accepts, a hidden flag counts for any table widget, and a size counts only where the opening size is nonzero. I set `whole` by comparing the filtered state with the kept one, so that any omitted entry in any of the three maps clears it. The comment in `looksOf` should point at `knownPart`, because a later change to one rule must reach the other.

For a complete file the filter copies every entry, so `known.state` equals the kept state. The menu text, the result of `shows`, the restored looks and the undo step name then come out as before. Files that do not read still get their existing labels, and `restore` still does nothing for them. I do not put a count of missing widgets in the message, because a user cannot act on it and it would need plural forms in translations.

The messages go through `tr()` like the ones beside them. The menu text wraps the result of `Journal::whenLeft` instead of rebuilding it, so the date wording and the name count stay in one place. The undo name is chosen before `record` runs, and the change is still one step, so a single undo takes back an incomplete restore just as it does a complete one.

A test should write a journal with the board's real layout and add one hidden flag for a name the board lacks. It should check that the entry is usable and ends with the new wording, that restoring brings the names back under the new undo step name, and that `shows` is true afterwards. Variants with an unknown text and with a size for a button would cover the other two maps. A complete file should be checked next to them, to pin down that its text and its undo step name carry no extra wording.

@@ -7,6 +7,40 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The part of a kept state that a board has a place for. The layout tells files apart by their
+// slot list alone, so a file of another version can read cleanly and still name a button or a
+// label this board lacks.
+struct KnownPart
+{
+    Journal::State state;
+    bool whole = true; // whether the board has a place for everything in the kept state
+};
+
+// Goes by the rules of BoardJournal::looksOf(): texts belong to slots, sizes to widgets with a
+// nonzero opening size, and hidden flags to any widget of the table.
+KnownPart knownPart(const Journal::State &kept, const BoardWindow &board)
+{
+    KnownPart known;
+    const BoardLooks &opened = board.openingLooks();
+    const QList<QWidget *> &widgets = board.tableWidgets();
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const QWidget *widget = widgets[qsizetype(i)];
+        const QString name = widget->objectName();
+        if (Slot::isSlot(widget) && kept.texts.contains(name))
+            known.state.texts.insert(name, kept.texts.value(name));
+        if (kept.hidden.contains(name))
+            known.state.hidden.insert(name, kept.hidden.value(name));
+        if (opened[i].points && kept.points.contains(name))
+            known.state.points.insert(name, kept.points.value(name));
+    }
+    known.whole = known.state == kept;
+    return known;
+}
+
+} // namespace
 
 BoardJournal::BoardJournal(BoardWindow *board, const QString &folder)
     : QObject(board), m_board(board)
@@ -54,28 +88,34 @@
         return Journal::write(m_layout, {stateOf(looks), QDateTime::currentDateTimeUtc()});
     };
     // A readable file is described by when it was left and how many names it holds, and marked
-    // usable; an unreadable one gets only a label that tells a file of another layout from a
-    // damaged one.
+    // usable, even when the board has no place for some of it, which the text then says; an
+    // unreadable one gets only a label that tells a file of another layout from a damaged one.
     hooks.describe = [this](const QByteArray &bytes) -> KeptStates::Entry {
         const Journal::ReadResult read = Journal::read(bytes, m_layout);
-        if (read.entry)
-            return {Journal::whenLeft(read.entry->left, names(read.entry->state),
-                                      QDateTime::currentDateTime()),
-                    true};
+        if (read.entry) {
+            const QString left = Journal::whenLeft(read.entry->left, names(read.entry->state),
+                                                   QDateTime::currentDateTime());
+            if (knownPart(read.entry->state, *m_board).whole)
+                return {left, true};
+            return {tr("%1, some parts unknown to this version").arg(left), true};
+        }
         return {read.problem == Journal::Problem::OtherLayout ? tr("A bracket from another version")
                                                               : tr("A damaged bracket")};
     };
-    // True when the file's state matches the board's current looks, compared as journal states
-    // rather than as whole look lists.
+    // True when what the board has a place for in the file's state matches its current looks,
+    // compared as journal states rather than as whole look lists.
     hooks.shows = [this](const QByteArray &bytes) {
         const std::optional<Journal::Entry> entry = entryIn(bytes);
-        return entry && entry->state == stateOf(m_board->looks());
+        return entry && knownPart(entry->state, *m_board).state == stateOf(m_board->looks());
     };
     hooks.restore = [this](const QByteArray &bytes) {
         if (const std::optional<Journal::Entry> entry = entryIn(bytes)) {
-            const BoardLooks looks = looksOf(entry->state);
-            // The restore runs as one undo step, and only for a file that reads cleanly.
-            m_board->record(tr("Restore Bracket"), [this, &looks] { m_board->showLooks(looks); });
+            const KnownPart known = knownPart(entry->state, *m_board);
+            const BoardLooks looks = looksOf(known.state);
+            // The restore runs as one undo step, and only for a file that reads cleanly. The
+            // step's name tells when parts of the file had to be left out.
+            m_board->record(known.whole ? tr("Restore Bracket") : tr("Restore Part of a Bracket"),
+                            [this, &looks] { m_board->showLooks(looks); });
         }
     };
     return hooks;
@@ -133,7 +173,8 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         const QString name = widgets[qsizetype(i)]->objectName();
         // Only slots take a text from the state, and only widgets with a nonzero opening size take
-        // a size, so non-labels stay at 0 points whatever the file holds.
+        // a size, so non-labels stay at 0 points whatever the file holds. knownPart() goes by the
+        // same rules to tell what is left out, so the two must change together.
         if (Slot::isSlot(widgets[qsizetype(i)]))
             looks[i].text = state.texts.value(name, looks[i].text);
         looks[i].hidden = state.hidden.value(name, looks[i].hidden);
